The calibration tests always set XDG_CACHE_HOME to an absolute directory, so no run pins where the cache goes without one. The program promises ~/.cache/trevo in that case, and it is what most users get. Please cover it: with the variable unset the cache should be created there, private to its owner, and a run with a relative value should reuse it with the same alignments.

The prefix that cache_env builds assigns XDG_CACHE_HOME and nothing else. Given a directory under scratch_dir(), it produces an absolute path, and the program puts its files in the trevo directory below that path. The cache code documents a second location, ~/.cache/trevo, for an environment without an absolute XDG_CACHE_HOME. On many systems the variable is unset, so that fallback is probably the common case. If it broke, users would either measure the sample again on every run or find cache files in an unexpected place.

I want this covered through the real binary, because the behaviour depends on the environment the process receives. Calling calibration_cache_path directly would be cheaper, but it would show only the chosen name, not that the directory gets created or that a later run finds the sample. HOME has to point into the scratch directory, otherwise the test would touch the developer's own cache. I therefore add a small helper, home_env, which produces the HOME assignment and combines with either state of XDG_CACHE_HOME. Since run_trevo writes its prefix and the command into a bash script, the prefix can start with an unset command, and that affects only that one run.

Take a scratch directory of /tmp/trevo-e2e-abc123. Today cache_env with its home subdirectory gives "XDG_CACHE_HOME=/tmp/trevo-e2e-abc123/home ", and the cache lands in /tmp/trevo-e2e-abc123/home/trevo whatever HOME says. The new first run starts with "unset XDG_CACHE_HOME; HOME=/tmp/trevo-e2e-abc123/home ", so two files, the slope's sample and the level's, should appear in /tmp/trevo-e2e-abc123/home/.cache/trevo. Neither that directory nor its parents exist beforehand, so the run also exercises their creation. The test checks that the permission bits of the trevo directory are 0700, as documented.

The second run uses the prefix "XDG_CACHE_HOME=relative-cache HOME=/tmp/trevo-e2e-abc123/home ". A relative value does not count as naming a cache directory, so this run must read the files the first one left. I check that its report lacks "measured in", contains "read from " and names both files, and that stdout equals the first run's. Had the program accepted relative-cache as a path, it would have found no sample there and measured again, so the check on "measured in" separates the two behaviours. Reusing the first run's cache also avoids paying for a second calibration.

The test carries SKIP_UNDER_SANITIZERS because its first run performs a full calibration. I leave out an environment with neither variable: the cache path is then documented as empty, but what the program reports in that case still has to be checked before a test pins it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,9 @@
 }
 
 std::string cache_env(const std::string& dir) { return "XDG_CACHE_HOME=" + dir + " "; }
+
+// The home directory, whose .cache serves when XDG_CACHE_HOME names no absolute one.
+std::string home_env(const std::string& home) { return "HOME=" + home + " "; }
 
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
@@ -224,6 +227,31 @@
     chmod((dir + "/trevo").c_str(), 0700);
 }
 
+// Without an absolute XDG_CACHE_HOME the cache is ~/.cache/trevo, created for its
+// owner alone: a run with the variable unset fills it, one with a relative value reads it.
+TEST(CalibrationRun, CacheFallsBackToTheHomeDirectory) {
+    SKIP_UNDER_SANITIZERS();
+    const std::string home = scratch_dir() + "/home";
+    const std::string cache = home + "/.cache/trevo";
+    const std::string args =
+        data_path("planted_query.fa") + " " + data_path("planted_target.fa") + " -d 2 -E 1e-3 --calibrate";
+    RunResult unset = run_trevo(args, "unset XDG_CACHE_HOME; " + home_env(home));
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    EXPECT_NE(unset.err.find("measured in"), std::string::npos) << unset.err;
+    const std::vector<std::string> files = files_in(cache);
+    ASSERT_EQ(files.size(), 2u) << unset.err;
+    struct stat st;
+    ASSERT_EQ(stat(cache.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);
+
+    RunResult relative = run_trevo(args, cache_env("relative-cache") + home_env(home));
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.out, unset.out);
+    EXPECT_EQ(relative.err.find("measured in"), std::string::npos) << relative.err;
+    EXPECT_NE(relative.err.find("read from "), std::string::npos) << relative.err;
+    for (const std::string& f : files) EXPECT_NE(relative.err.find(f), std::string::npos) << relative.err;
+}
+
 TEST(CalibrationRun, LambdaAndKGivenWithLLeaveNothingToMeasure) {
     RunResult r = run_trevo("--calibrate -L 0.2,0.1 " + data_path("planted_query.fa"));
     EXPECT_EQ(r.status, 1);
